GraphAxisTicks takes a limit on the number of ticks, but its checks here use only the default, and the volume test rules out just one label of a finer step. Pin down how lower limits choose the step, so a regression cannot crowd axes in space.

GraphAxisTicks is declared with a fourth parameter, maxTicks, which defaults to 10. The checks just before the AxisSpecTest fixture pass only the range and &decimals, so they run with that default. The volume test depends on a smaller limit: its comment says at most 6 ticks in space, with steps of 5 ppm from -5 to 10. It confirms those four labels, but then rules out only "(2.0) sh". A plot that wrongly added "(4.0) sh" would still pass.

I want to check the limit in both places, directly on the function and in the plotted volume. A direct test is worth having because a failure in the EPS text alone does not say whether the step choice or the drawing is wrong. I give it its own table, with the limit as the varying input and one fixed range. That way the calls that rely on the default stay as they are. The range is 10.5 down to -5.5, which should be the edges of the cube's 16 points at 1 ppm each, with point 0 at 10 ppm.

The declared rule is the smallest step of 1, 2 or 5 times a power of ten that keeps within the limit. On this range a step of 1 gives 16 ticks, 2 gives 8, 5 gives 4 and 10 gives 2. A limit of 8 must therefore return -4 to 10 in steps of 2, which also pins down that reaching the limit exactly is allowed. A limit of 6 must return -5, 0, 5 and 10, and a limit of 3 must return 0 and 10. All these steps are whole numbers, so decimals must be 1, its documented minimum. I compare the values with a tolerance, because the function may compute them in floating point.

In the volume test, the ticks of step 2 that are not also ticks of step 5 are -4, -2, 2, 4, 6 and 8, so I rule out all six labels. 0.0 and 10.0 belong to both steps and must stay out of that list. The existing check on 2.0 remains as one of the six.

@@ -49,6 +49,27 @@
     EXPECT_TRUE(GraphAxisTicks(5.0, 5.0, &decimals).empty());
     EXPECT_TRUE(GraphAxisTicks(NAN, 5.0, &decimals).empty());
     EXPECT_TRUE(GraphAxisTicks(0.0, INFINITY, &decimals).empty());
+}
+
+// A lower limit, as for axes in space, takes a larger step; reaching the limit is allowed.
+TEST(GraphAxisTicks, LowerLimitsTakeLargerSteps) {
+    struct Case {
+        int maxTicks;
+        std::vector<double> ticks;
+    };
+    const Case cases[] = {
+        {8, {-4, -2, 0, 2, 4, 6, 8, 10}},
+        {6, {-5, 0, 5, 10}},
+        {3, {0, 10}},
+    };
+    for (const Case &c : cases) {
+        int decimals = -1;
+        std::vector<double> ticks = GraphAxisTicks(10.5, -5.5, &decimals, c.maxTicks);
+        EXPECT_EQ(decimals, 1) << c.maxTicks;
+        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.maxTicks;
+        for (size_t i = 0; i < ticks.size(); i++)
+            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9) << c.maxTicks;
+    }
 }
 
 class AxisSpecTest : public CmdFixture {
@@ -169,7 +190,10 @@
     // 16 ppm over the box, at most 6 ticks in space: steps of 5 ppm from -5 to 10.
     for (const char *label : {"(-5.0) sh", "(0.0) sh", "(5.0) sh", "(10.0) sh"})
         EXPECT_NE(eps.find(label), std::string::npos) << label;
-    EXPECT_EQ(eps.find("(2.0) sh"), std::string::npos);
+    // Steps of 2 ppm would give 8 ticks.
+    for (const char *label :
+         {"(-4.0) sh", "(-2.0) sh", "(2.0) sh", "(4.0) sh", "(6.0) sh", "(8.0) sh"})
+        EXPECT_EQ(eps.find(label), std::string::npos) << label;
 }
 
 } // namespace
